Crypto, toman and fast toman withdrawals can only be tried by making them. The balance is debited as soon as the checks pass, so a client building a confirmation screen cannot learn the remaining balance, what is left of a daily limit, or the toman payout of a fast withdrawal beforehand. Let a request with "preview": true go through the same checks and answer 200 with those figures, including how long a quoted payout holds, while changing nothing. A refused withdrawal should also leave no empty holding behind. Requests without a preview otherwise work as today.

The three withdrawal handlers share one shape: they check the request, compare the free balance with the amount, and debit straight after the last check. No point in between answers the client. In the fast route the payout is even computed after `c.holds["USDT"].free -= usdt`, so the toman figure first exists when the USDT is already gone.

That order suits a withdrawal but not the screen before it. A confirmation step wants to show what will remain and what will arrive. A client can subtract the amount from a balance it has read earlier, but for a fast withdrawal it would have to rebuild the payout formula, including the rounding down. The server already has these figures when its checks have passed, so it is the right place to report them.

I make this an option in the body of the existing requests rather than a separate set of preview routes. Separate routes would need their own copies of the network, address, bank account, amount and limit checks, and two copies of such checks drift apart. With one option, a preview passes exactly when the withdrawal would pass at that moment, because the same lines decide both, and a refusal carries the same message and code.

The position of the branch matters most. It has to come after the last check and before the first write. In the crypto route that is right after the balance comparison. In the bank route it is after the daily limit check, and in the fast route after the check against `kExTomanSellQty`. Placed earlier, a preview could approve an amount that the real request then refuses.

"Changes nothing" has to cover more than the balance. The bank route adds to `usedToday`, the crypto route prepends a transfer, and ids come from `s->newId`, which uses up a number of a shared counter. All of this happens below the new branch, so a preview mints no id, records no transfer and uses none of the daily limit. Two previews in a row are therefore independent of each other.

There is one less obvious write. Today the balance check itself goes through the subscript of `c.holds`, a `QMap`, which inserts an empty `ExHold` for an asset the connection has never held. A preview of such an asset would be refused and would still leave an entry. I read the balance with `value()` instead and keep the subscript for the debit. Since the amount is already known to be positive, a missing hold counts as 0 and is refused exactly as before.

This also affects ordinary requests: a withdrawal refused for lack of balance no longer leaves an empty holding. Keeping the old insertion for that path alone would take an extra branch whose only purpose is to preserve a side effect, so I prefer one rule for both paths. Whether a holdings reply ever shows an empty entry still has to be checked, but a refused withdrawal has no good reason to create one.

Take a fast withdrawal of 10 USDT from a free balance of 100, with the sell price at 61234.56. Today the `preview` member is ignored, the free balance drops to 90, and an operation worth 612345 toman is created. With the new lines the same body answers 200 with `balanceBefore` 100, `balanceAfter` 90 and `estimatedToman` 612345, and the free balance stays at 100. Without `preview`, the operation is created with the same 612345.

For the bank route, take an account with a `dailyLimit` of 1000000 and a `usedToday` of 700000, and a free toman balance of 500000. A preview of 200000 answers with `balanceAfter` 300000 and `availableTodayAfter` "100000", and `usedToday` stays at 700000. A preview of 400000 is refused with the existing message about today's limit, because 1100000 is over the limit. An account without a cap gets no `availableTodayAfter` at all, since there is no limit to report against.

I keep `availableTodayAfter` a whole-number string because the account listing already reports `availableToday` that way for capped accounts. Both now go through one small helper, which subtracts an optional further amount. The listing passes none, so it gives the same text as before. The comment next to it contrasts `value()` with the subscript used by the withdrawal, and that contrast no longer holds for the balance check, so I shorten the comment.

The payout of a fast withdrawal needs a caveat, because the price moves. `exPrice` changes only when the clock crosses a multiple of `kExStepMs`, which is 4000 ms, so a quote is exact until the current step ends. The preview reports that moment as `quotedUntil`, along with the `price` used. With the clock at 10000 ms the step ends at 12000 ms. I read the end of the step before the price, so if a step passes between the two reads, the reported time is too early rather than too late. The quote reserves nothing: a withdrawal sent later is priced at its own moment.

The option counts only when it is a JSON true. `toBool()` on the member gives false for a string, a number or an absent member, so these bodies still make a withdrawal. This matches how the handlers treat amounts, where only a JSON number counts. The success status differs on purpose: a preview answers 200 and a made withdrawal 201, and the preview also carries `"preview": true`, so a client cannot easily mistake one for the other.

The members common to the three kinds, namely the asset, the amount and the balance before and after, are written in one place, and each handler adds only its own details. The crypto preview returns the network and the trimmed address, so the client can show the destination as the server understood it. The two toman kinds return the IBAN and bank name of the account that matched. I leave the existing 201 replies as they are, because clients already read them.

Tests should send a preview and then the real withdrawal for each kind, and check that the balance drops once, to the value the preview announced. For the bank route they should also pin `availableTodayAfter` on a capped account and its absence on an uncapped one. For the fast route, freezing the time through `exClock` lets a test compare `estimatedToman` with `executedToman` exactly. One more case should check that `"preview": "true"` still withdraws, and another that a refused request for an asset never held adds no entry to `holds`.

@@ -1,16 +1,52 @@
 /*
  * Registers the funding routes of the development exchange back end through onConn, whose handlers
  * get the request and the ExConnection it addresses and read or change that connection in place.
- * Crypto and toman withdrawals take the amount out of the free balance at once and answer 201. A
- * fast toman withdrawal becomes an ExFastOp whose status moves one step each time that single
- * operation is read, and a recovery can swap the rest of its step list. Ids and tracking codes
- * come from the shared ExState s.
+ * Crypto and toman withdrawals take the amount out of the free balance at once and answer 201. With
+ * "preview": true in the body they run the same checks, but change nothing and answer 200 with what
+ * the withdrawal would do. A fast toman withdrawal becomes an ExFastOp whose status moves one step
+ * each time that single operation is read, and a recovery can swap the rest of its step list. Ids
+ * and tracking codes come from the shared ExState s.
  */
 #include "exchange_sim.h"
 
 // The exchange service's funding: deposit addresses, withdrawals, bank accounts and toman withdrawals.
 
 namespace DevExchangeSim {
+
+namespace {
+
+// Only a JSON true asks for a preview: with "true", 1 or no member at all the withdrawal is made.
+bool exWithdrawPreviewAsked(const QJsonObject& body) { return body.value("preview").toBool(); }
+
+// What a capped account may still receive today once `taking` more has gone to it, as the
+// whole-number string the replies use: limit 1000000 with 700000 used and 200000 more gives
+// "100000".
+QString exBankLeftToday(const ExBank& bank, double taking = 0) {
+  return QString::number(bank.dailyLimit - bank.usedToday - taking, 'f', 0);
+}
+
+// The receiving account as the previews of both toman withdrawals name it.
+QJsonObject exBankSummary(const ExBank& bank) {
+  return {{"iban", bank.iban}, {"bankName", bank.bankName}};
+}
+
+// When the price moves next: the end of the price step running now. With the clock at 10000 ms and
+// steps of 4000 ms that is 12000 ms.
+qint64 exPriceStepEnd() { return (exNow() / kExStepMs + 1) * kExStepMs; }
+
+// The answer to a previewed withdrawal: the amount and the free balance it would draw on, before
+// and after, joined to the details of its kind. Taking 40 of 100 USDT gives balanceBefore 100 and
+// balanceAfter 60. It is given plain values, so it cannot change the connection.
+DevResponse exWithdrawPreview(const QString& asset, double available, double amount, QJsonObject details) {
+  details.insert("preview", true);
+  details.insert("asset", asset);
+  details.insert("amount", amount);
+  details.insert("balanceBefore", available);
+  details.insert("balanceAfter", available - amount);
+  return DevResponse::data(details);
+}
+
+}  // namespace
 
 void installExchangeFundingRoutes(const ExRoutes& r) {
   // The lambdas capture s by value, copying the shared pointer, so the state stays alive as long
@@ -67,13 +103,16 @@
     // withdrawal is 10 USDT" and carries no error code.
     if (amount < net->value("minWithdraw").toDouble())
       return exBad(QString("The minimum withdrawal is %1 %2").arg(net->value("minWithdraw").toDouble()).arg(d->asset));
-    // The subscript adds an entry for an asset never held, so the balance check then runs against
-    // that fresh hold.
-    ExHold& h = c.holds[d->asset];
-    if (h.free < amount) return exBad("Insufficient balance", "EXCHANGE_WITHDRAW_REJECTED");
+    // value() only reads, so a refused or previewed withdrawal leaves no empty hold behind for an
+    // asset never held.
+    const double available = c.holds.value(d->asset).free;
+    if (available < amount) return exBad("Insufficient balance", "EXCHANGE_WITHDRAW_REJECTED");
+    // Every check has passed and nothing has changed yet, which is where a preview stops.
+    if (exWithdrawPreviewAsked(b))
+      return exWithdrawPreview(d->asset, available, amount, QJsonObject{{"network", network}, {"address", address}});
     // Debited now; the transfer stays "pending", and nothing in these routes moves it on or pays
     // it back.
-    h.free -= amount;
+    c.holds[d->asset].free -= amount;
     // Prepended so the transfers list reads newest first; the id minted with the "0xw" prefix
     // serves as the transaction hash.
     c.transfers.prepend(ExTransfer{"withdrawal", d->asset, network, address, s->newId("0xw"), "pending", amount, exNow()});
@@ -91,10 +130,9 @@
       // free balance as a number instead.
       if (b.dailyLimit > 0) {
         o.insert("dailyLimit", QString::number(b.dailyLimit, 'f', 0));
-        o.insert("availableToday", QString::number(b.dailyLimit - b.usedToday, 'f', 0));
+        o.insert("availableToday", exBankLeftToday(b));
       } else {
-        // value() only reads, so an account with no TMN hold is not given one here, unlike the
-        // subscript used by the withdrawal below.
+        // value() only reads, so an account with no TMN hold is not given one here.
         o.insert("availableToday", c.holds.value("TMN").free);
       }
       accounts.append(o);
@@ -113,11 +151,18 @@
     if (!bank) return exBad("Choose a bank account", "EXCHANGE_BANK_ACCOUNT_REQUIRED");
     const double amount = b.value("amount").isDouble() ? b.value("amount").toDouble() : 0;
     if (!(amount > 0) || !std::isfinite(amount)) return exBad("Amount must be positive", "EXCHANGE_AMOUNT_MUST_BE_POSITIVE");
-    if (c.holds["TMN"].free < amount) return exBad("Insufficient toman balance", "EXCHANGE_WITHDRAW_REJECTED");
+    const double available = c.holds.value("TMN").free;
+    if (available < amount) return exBad("Insufficient toman balance", "EXCHANGE_WITHDRAW_REJECTED");
     // The cap applies only when dailyLimit is positive: with a limit of 1000000 and 700000 already
     // used, 400000 is refused because 1100000 is over the limit.
     if (bank->dailyLimit > 0 && bank->usedToday + amount > bank->dailyLimit)
       return exBad("This amount is over today's limit for this account", "EXCHANGE_WITHDRAW_REJECTED");
+    if (exWithdrawPreviewAsked(b)) {
+      QJsonObject details{{"fee", 0}, {"bankAccount", exBankSummary(*bank)}};
+      // An uncapped account has no daily amount to run down, so its preview leaves the member out.
+      if (bank->dailyLimit > 0) details.insert("availableTodayAfter", exBankLeftToday(*bank, amount));
+      return exWithdrawPreview("TMN", available, amount, details);
+    }
     c.holds["TMN"].free -= amount;
     // usedToday only grows here; nothing in these routes sets it back.
     bank->usedToday += amount;
@@ -142,17 +187,28 @@
     if (!bank) return exBad("Choose a bank account", "EXCHANGE_BANK_ACCOUNT_REQUIRED");
     const double usdt = b.value("usdtAmount").isDouble() ? b.value("usdtAmount").toDouble() : 0;
     if (!(usdt > 0) || !std::isfinite(usdt)) return exBad("Amount must be positive", "EXCHANGE_AMOUNT_MUST_BE_POSITIVE");
-    if (c.holds["USDT"].free < usdt) return exBad("Insufficient USDT balance", "EXCHANGE_WITHDRAW_REJECTED");
+    const double available = c.holds.value("USDT").free;
+    if (available < usdt) return exBad("Insufficient USDT balance", "EXCHANGE_WITHDRAW_REJECTED");
     // Checked before any debit, so a refused amount leaves the USDT balance untouched.
     if (usdt > kExTomanSellQty) return exBad("The market cannot absorb this amount now", "EXCHANGE_WITHDRAW_REJECTED");
+    // Read before the price: should a step pass in between, the quote ends too early, never late.
+    const qint64 quotedUntil = exPriceStepEnd();
+    const double price = exSellPrice("USDTTMN");
+    // The toman payout comes from the current sell price and is rounded down, e.g. 10 USDT at
+    // 61234.56 gives 612345. Creating the operation fixes it; a preview quotes it and holds nothing.
+    const double toman = std::floor(usdt * price);
+    if (exWithdrawPreviewAsked(b))
+      return exWithdrawPreview("USDT", available, usdt,
+                               QJsonObject{{"estimatedToman", toman},
+                                           {"price", price},
+                                           {"quotedUntil", exIso(quotedUntil)},
+                                           {"bankAccount", exBankSummary(*bank)}});
     c.holds["USDT"].free -= usdt;
     ExFastOp op;
     op.id = s->newId("fw-");
     op.bankId = bank->id;
     op.usdt = usdt;
-    // The toman payout is fixed at creation from the current sell price and rounded down, e.g. 10
-    // USDT at 61234.56 gives 612345.
-    op.toman = std::floor(usdt * exSellPrice("USDTTMN"));
+    op.toman = toman;
     // Statuses scripted through scriptFastWithdraw take precedence. Otherwise the recovery account
     // gets the recovery sequence and every other account the normal one.
     op.steps = !exScriptedSteps().isEmpty() ? exScriptedSteps()
